When Program cannot execute its command, the child exits with 127 and says nothing. A failed test then shows only that number, with no hint of which program was missing or why. A child that cannot redirect its standard error to the given file is silent too. Both failures should name the program or file concerned and give the system error number, with exit codes unchanged.

The child opens the error file, makes it its standard error if the open succeeds, calls `execvpe`, and falls through to `_exit(127)` if that call returns. Nothing looks at `errno` on the way. The exit code 127 therefore stands for every reason exec can fail, and a program that did start may also exit with 127 for a reason of its own. The redirection is just as quiet: if `open` or `dup2` fails, the child carries on with the standard error it inherited. Tests such as `EXPECT_EQ(second.Finish().ExitCode, 0)` then report a bare number, and whoever reads the log has to work out which word of the command was at fault.

The natural place for the explanation is the child's standard error, because that is where a started program would put its own complaint. `Finish` probably copies the error file into `Outcome::Error`, which I still have to check, but the file holds the text either way. Sending `errno` back to the parent through a close-on-exec pipe would also work, but it adds descriptors and a read in the constructor just to carry one number. The limit is what may run between fork and exec in a process with threads. `strerror`, `QString` and stdio may allocate or take a lock, so I format the number by hand in a small local buffer and send the pieces with `write`. The message therefore gives the number and not its description, which is enough to look the error up.

Take a command whose first word is `strace` on a Linux machine without it. At present the error file is created empty and the child exits with 127. With the change the file holds "cannot run strace: errno 2", and the exit code is still 127. If the file is found but may not be executed, the same line ends in "errno 13", so the two cases can be told apart.

A failed redirection is different, because the error file cannot receive the message. For an error file in a folder that does not exist, `open` fails, and the line "cannot send standard error to " followed by the path and ": errno 2" goes to the inherited standard error, normally the test's own log. The command still runs afterwards, as it does now, since an unusable error file does not prevent the program's work. `errno` has to be copied before the first `write`, which may overwrite it. If a `write` itself fails, there is nowhere left to report to, so the helper just returns.

A command that starts normally with a usable error file gets no extra text, so tests that look at a program's own messages should see what they see today. A test should run a program name that does not exist and expect exit code 127, with the name and "errno 2" in the error file. A second one should give an error file in a missing folder and check that `true` still exits with 0.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +78,30 @@
     }
     return result;
 }
+
+namespace {
+
+// Writes AProblem, AName and errno to standard error, as in "cannot run strace: errno 2". It runs
+// between fork and exec, so it must not allocate or lock: the number is formatted by hand, and
+// strerror is not used.
+void ReportFromChild(const char *AProblem, const char *AName)
+{
+    // Copied first, as write may change errno.
+    int error = errno;
+    char number[16];
+    char *digits = number + sizeof(number);
+    *--digits = '\0';
+    do {
+        *--digits = char('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char *const parts[] = {AProblem, AName, ": errno ", digits, "\n"};
+    for (const char *part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+} // namespace
 
 Program::Program(const QStringList &ACommand, const QString &AErrorFile) : FErrorFile(AErrorFile)
 {
@@ -104,9 +130,12 @@
     // the parent's exit handlers or flushing its copied buffers.
     if (FPid == 0) {
         const int error = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (error >= 0)
-            ::dup2(error, STDERR_FILENO);
+        // The report goes to the inherited standard error then, and the command still runs.
+        if (error < 0 || ::dup2(error, STDERR_FILENO) < 0)
+            ReportFromChild("cannot send standard error to ", errorFile.constData());
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns. The report tells it from a program's own exit with 127.
+        ReportFromChild("cannot run ", argv[0]);
         ::_exit(127);
     }
 }
